Walking an MP3's frame headers repeats the same arithmetic for each frame: the bitrate and sample rate are looked up, the rate is scaled for the MPEG version, and the frame length comes from an integer division. A long track has thousands of frames, most of them with headers that differ little, and the next header cannot be found until that division finishes. Make the per-frame work in `Mp3Frames::walk` cheaper, so that checking long files takes less time. Accepted and refused files, problem texts, frame counts, rates, channels and durations must stay exactly as they are.

For each header, `walk` reads the version, layer, bitrate index, rate index and padding bit. It then picks `kbps` from one of two tables, takes `rate` from `kRateV1`, halves or quarters it for the lower versions, and computes the length as `(mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding`. The divisor is a run-time value, so this is a real integer division on each accepted frame. It also sits on the critical path, because the position of the next header depends on its result and the processor cannot usefully start the next frame early.

Almost all of that work is repetition. Apart from padding, the length depends only on two version bits, two rate bits and four bitrate bits, which makes 256 combinations, many of them unusable. At 44100 Hz an MPEG-1 frame lasts about 26 ms, so a five-minute track has roughly 11,500 frames, and at a constant bitrate they all repeat one division. I want to do the arithmetic once per combination and leave the loop with a lookup and an addition.

The simplest alternative is to remember the previous header's bits and reuse its length when they match. That helps constant-bitrate files, but a variable-bitrate file changes the bitrate index often and would keep falling back to the division, with a less predictable branch on top. Filling a row of lengths whenever the version or rate changes would handle variable bitrate, but it needs state in the loop and does badly if those bits alternate. A complete table has neither problem and is small: 256 two-byte lengths and 16 `int` rates, or 576 bytes where `int` is four bytes.

I put this in a `FrameTable` whose constructor runs the existing formula over every combination. The first index, `format`, is the version bits followed by the rate bits, and the second is the bitrate index. The longest length is 1440 bytes, for example MPEG-1 at 320 kbps and 32000 Hz, so `std::uint16_t` has ample room. The bitrate and rate tables move into the constructor, since the loop no longer needs them.

Refusals need the most care. Today a header is bad if the version is 1, the layer is not 1, or either `kbps` or `rate` is 0. In the table, version 1 gets a rate of 0, as does rate index 3, and any format with rate 0 gets lengths of 0 without dividing. Bitrate indexes 0 and 15 give 0 through the formula itself. The smallest usable length is 24 bytes, so 0 cannot be mistaken for a valid one. The loop therefore only has to test the layer and a zero length, and that test also guarantees that `pos` always advances.

Take the header bytes ff fb 90: version 3, layer 1, bitrate index 9 and rate index 0. The present lines compute 144 * 128000 / 44100 and get 417, or 418 when the third byte is 92 and the padding bit is set. With the table, `format` is 12, the stored length is 417, and adding `padding` gives the same two values. For ff f3 80, which is MPEG-2 at 64 kbps and 22050 Hz, both ways give 208. If the third byte is f0, the bitrate index is 15 and both ways report "bad frame header at byte" with the position.

The padding bit stays out of the table, because adding it after the division is what the code already does and including it would double the size. `result.sampleRate` is still assigned for each accepted frame, now from the table's rate, so a result that fails part-way keeps the rate of its last good frame. The sample count still adds 1152 or 576 per frame, so a stream that mixes versions is counted as before.

The header allows calls from any thread. I make the table a function-local `static const`, whose initialisation C++ guarantees to be thread-safe and which does not depend on static initialisation order between files. The cost is 144 divisions on the first call, for nine usable formats with sixteen indexes each. If that first file is shorter than about 144 frames, the call may be slower than today, but later calls only pay for the initialisation check. `AudioEngine.cpp` passes a whole file's bytes to `walk`, so long tracks are where I expect the gain.

The tests should pin down equality with the old formula. I would cover padded and unpadded frames at 44100 Hz, one MPEG-2 and one MPEG-2.5 frame, and a stream whose bitrate changes between frames. The refusals to check are version 1, a layer other than III, rate index 3, and bitrate indexes 0 and 15, each with its exact problem text. A file cut one byte short should still report a truncated frame. The speed itself still has to be measured on a long file already in memory, because on cold data cache misses probably hide part of the saving.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Sample rates and frame lengths for every value of the header's version, rate and bitrate bits,
+// worked out once so that walking a file costs a lookup per frame instead of a division. A format
+// is the two version bits followed by the two rate bits.
+struct FrameTable {
+    int rate[16];                  // Hz, by format; 0 = unusable
+    std::uint16_t length[16][16];  // bytes without padding, by format and bitrate index; 0 = unusable
+
+    FrameTable() {
+        static const int kBitrateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+        static const int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+        static const int kRateV1[4] = {44100, 48000, 32000, 0};
+        for (int format = 0; format < 16; ++format) {
+            const int version = format >> 2;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 unusable
+            const bool mpeg1 = version == 3;
+            int hz = version == 1 ? 0 : kRateV1[format & 3];
+            if (version == 2) hz /= 2;
+            if (version == 0) hz /= 4;
+            rate[format] = hz;
+            for (int index = 0; index < 16; ++index) {
+                const int kbps = mpeg1 ? kBitrateV1[index] : kBitrateV2[index];
+                // At 128 kbps and 44100 Hz, 144 * 128000 / 44100 gives 417 in integer division.
+                length[format][index] = std::uint16_t(hz == 0 ? 0 : (mpeg1 ? 144 : 72) * kbps * 1000 / hz);
+            }
+        }
+    }
+};
+
 std::size_t skipId3v2(const std::uint8_t* data, std::size_t size) {
     if (size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
     // The tag size is stored seven bits to a byte: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, plus
@@ -21,9 +48,7 @@
 }  // namespace
 
 Mp3Frames Mp3Frames::walk(const std::uint8_t* data, std::size_t size) {
-    static const int kBitrateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int kRateV1[4] = {44100, 48000, 32000, 0};
+    static const FrameTable kTable;
 
     Mp3Frames result;
     std::size_t end = size;
@@ -41,24 +66,20 @@
         const int rateIndex = (data[pos + 2] >> 2) & 3;
         const int padding = (data[pos + 2] >> 1) & 1;
         const bool mpeg1 = version == 3;
-        const int kbps = mpeg1 ? kBitrateV1[bitrateIndex] : kBitrateV2[bitrateIndex];
-        int rate = kRateV1[rateIndex];
-        if (version == 2) rate /= 2;
-        if (version == 0) rate /= 4;
-        // The tables hold 0 for unusable indexes; refusing them here also keeps the division below
-        // from dividing by zero.
-        if (version == 1 || layer != 1 || kbps == 0 || rate == 0) {
+        const int format = (version << 2) | rateIndex;
+        const std::size_t unpadded = kTable.length[format][bitrateIndex];
+        // The table holds 0 for an unusable version, rate or bitrate; refusing it here also
+        // guarantees that `pos` moves forward with every frame.
+        if (layer != 1 || unpadded == 0) {
             result.problem = "bad frame header at byte " + std::to_string(pos);
             return result;
         }
-        // At 128 kbps and 44100 Hz, 144 * 128000 / 44100 gives 417 in integer division, or 418
-        // with padding.
-        const std::size_t length = std::size_t((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+        const std::size_t length = unpadded + std::size_t(padding);
         if (pos + length > end) {
             result.problem = "truncated frame at byte " + std::to_string(pos);
             return result;
         }
-        result.sampleRate = rate;
+        result.sampleRate = kTable.rate[format];
         result.channels = ((data[pos + 3] >> 6) == 3) ? 1 : 2;
         samples += mpeg1 ? 1152 : 576;
         ++result.frames;
